The encoder tests check an oversized price change on the first day alone, where the change and the close are the same number. They never pin down the largest change that still fits a token, nor show that the limit concerns the change between days and not the price itself. Cover both sides of that limit, for rises and falls on later days, so that an off-by-one in the encoder is caught.

The present test for oversized changes has one history with one day. Its close is `1 << 26`, and the test expects `EncodePriceStream` to return false and to put 67108864 into the error. For a first day the running price probably starts at 0, so the change and the close are both 67108864. An encoder that wrongly compared the close with the limit would pass this test, and so would one that refused changes a little below the limit.

The limit already has a name: `kVarIntLimit` in `core/VarInt.h` is `(1 << 26) - 1`, or 67108863, the largest magnitude a token can hold. I use that constant, and include its header directly since the tests now depend on it. The existing case becomes `kVarIntLimit + 1`, which is the same 67108864, so its comment and its error check stay true. I keep the literal text in the error check, because it pins what a user reads.

For the accepted side I use the closes 1, `1 + kVarIntLimit` and 1. The changes after the first day are +67108863 and -67108863, both exactly at the limit, while the middle close is 67108864, the very number that is refused as a first close. That single history separates the two meanings of the limit: it must encode, although one of its prices is above `kVarIntLimit`. Today no check in the oversized-change test would notice if it were refused. I compare the stream with what `UnitStream` builds from the three changes, which avoids copying token bytes by hand, and then pass the history to `CheckRoundTrip`, so that the decoders are held to the same extreme values.

For the refused side, the closes 1 and `2 + kVarIntLimit` give a rise of 67108864 on the second day. A fall of the same size needs a start of 67108865, which one rise from 1 cannot reach, so the history climbs in two steps: 1, then 67108864, then 67108865, and back to 1. The two rises are 67108863 and 1, so the last fall is the one change that is too large. I could have used a negative close to get a shorter history, but positive prices keep the case about the token limit and nothing else. Both histories must return false with a reason in `error`. I clear `error` before each call so that a reason left by the first history cannot satisfy the check for the second. I do not check which number the reason names here, because the encoder's header promises a reason but does not say whether it quotes the change or the price.

The histories differ only in their closes, so a small local lambda builds them from a list of prices. It sets a real first date, because `CheckRoundTrip` compares dates as well as prices. Extending `RandomHistory` instead would be weaker, since random changes would hardly ever land exactly on the limit.

@@ -3,6 +3,7 @@
 
 #include "core/Memory.h"
 #include "core/PriceStream.h"
+#include "core/VarInt.h"
 #include "support/PriceFixtures.h"
 #include "support/RandomHistories.h"
 
@@ -129,11 +130,40 @@
     h.days.push_back(HistoryDay{});
     // A first close of 1 << 26 does not fit a token. The encoder returns false and names 67108864
     // in the error.
-    h.days[0].close = 1 << 26;
+    h.days[0].close = kVarIntLimit + 1;
     std::vector<uint8_t> stream;
     std::string error;
     EXPECT_FALSE(EncodePriceStream(h, stream, &error));
     EXPECT_NE(error.find("67108864"), std::string::npos) << error;
+}
+
+TEST(PriceStreamEncoder, TokenLimitAppliesToTheChangeBetweenDays)
+{
+    auto closing = [](const std::vector<int32_t>& prices) {
+        PriceHistory h;
+        h.firstDate = Date(2006, 1, 2);
+        for (int32_t price : prices) {
+            HistoryDay d;
+            d.close = price;
+            h.days.push_back(d);
+        }
+        return h;
+    };
+    // A rise and a fall of exactly the limit fit, although the second close itself lies above it.
+    PriceHistory h = closing({1, 1 + kVarIntLimit, 1});
+    std::vector<uint8_t> stream;
+    std::string error;
+    ASSERT_TRUE(EncodePriceStream(h, stream, &error)) << error;
+    EXPECT_EQ(stream, UnitStream({{0.0f, 1}, {0.0f, kVarIntLimit}, {0.0f, -kVarIntLimit}}));
+    CheckRoundTrip(h);
+    // One more in either direction is refused. The fall starts from a close reached in two rises
+    // that fit.
+    for (const PriceHistory& tooFar : {closing({1, 2 + kVarIntLimit}),
+                                       closing({1, 1 + kVarIntLimit, 2 + kVarIntLimit, 1})}) {
+        error.clear();
+        EXPECT_FALSE(EncodePriceStream(tooFar, stream, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PriceStreamEncoder, VolumeWordsComeNearTheVolume)
